The runtime-error report sets its message and traceback as one run of text. A long traceback entry that wraps continues at the left edge, where it looks like the next entry, and a long path is cut in the middle of a file name. An entry that repeats in a row, as in recursion, fills the window with the same line. The report should set traceback entries apart, indented and spaced under a bold heading line, prefer to break long paths between folders, and show consecutive identical entries once with their count. It should still say when there is more to scroll to.

The report is what a developer reads when a script has failed, and the traceback is the part that needs the most care to read. Today `Message` passes the whole of `report->message` through `Readable` and `Breakable` and sets the result as a single `Text`. The only structure left from the original string is its newlines, plus four spaces wherever a tab stood.

Those four spaces indent only the first line of an entry. When an entry is wider than `area.width`, its second line starts at the left edge, further out than the entry itself. In a narrow window most entries wrap, so the eye has no reliable sign of where one call ends and the next begins.

The text itself already carries the distinction I need. The comment on `Readable` says that a tab is the traceback's indent, so a line that starts with a tab is an entry and its tabs give its depth. I prefer that to searching for a fixed phrase such as "stack traceback:", because the rule then depends on the layout of the text and not on its wording.

So I split the message into blocks of three kinds. Consecutive ordinary lines stay together in one message block, joined by newlines, which keeps blank lines inside an error text as they are. Each tab-indented line becomes an entry. An ordinary line directly above an entry becomes a heading, but only when some block precedes it, so an error text on the first line that is followed at once by entries is not mistaken for a heading.

Take the message "main.lua:3: boom", then "stack traceback:", then a tab and "[C]: in function 'error'", then a tab and "main.lua:3: in main chunk". The present lines produce one string of four lines, with four spaces before each of the last two. The new lines produce four blocks: a message, a semibold heading and two entries of depth 1, each entry inset by 12 points on all of its wrapped lines. Adjacent blocks stand 6 points apart, so a wrapped line sits closer to its own entry than to the next one.

The inset is leading padding on the text inside the full-width frame, so the text wraps to the width that is left. A very narrow area, or an oddly deep indentation, could otherwise leave no room for the text. I therefore limit the inset to half the width and never let it go below zero.

The second weakness is in `Breakable`. For any word wider than the line it adds a break opportunity after every character, and greedy wrapping then fills each line to the last character that fits. Suppose a line takes 24 characters of equal width and the word is "scripts/levels/forest/enemies.lua:120:". Today the first line is "scripts/levels/forest/en" and the second is "emies.lua:120:", so the file name is split.

With the new lines the word is first cut after each slash or backslash, and only a piece that is itself too wide gets an opportunity after each character. The same path then breaks into "scripts/levels/forest/" and "enemies.lua:120:". I leave the colon out of the separators on purpose, because the file name and the line number are most useful side by side. The check that keeps a break from falling inside a character's UTF-8 bytes moves along unchanged, and the two separators are ASCII, so cutting after them is safe as well.

The third point is repetition. A function that calls itself and then fails gives the same entry many times in a row. If "main.lua:4: in function 'descend'" comes ten times, the present lines set it ten times. The new lines set it once, followed by "(10 times)". I compare only with the entry directly before and require the same depth, so the order of the calls still reads correctly. Folding cycles of two or more functions would need a notation of its own, and I leave such tracebacks written out.

The scroll hint depends on a height that is currently measured from the single string. With several blocks, that measurement has to become a sum: each block's laid-out height at its own width and in its own font, plus the spacing between blocks. I measure in the same loop that builds the views and use the same string, font and width for both, so the total and the drawn stack should agree. The comparison with `area.height` still lets a report of exactly that height through without the hint.

Splitting the message does not depend on the window, whereas break opportunities do. I therefore make the blocks once in `PresentRuntimeError`, next to the place where the report is stored, and leave the width-dependent work in `Message`. That assignment sits under the existing check that only the first report is kept, so the blocks always belong to the report on show. The function still answers false, and the windowed player's use of `HasReportedError` is not affected.

Some inputs need a closer look. An empty message still gives one empty message block, so the stack always has a child. A blank line after an entry, typically from a trailing newline, is dropped, since the spacing already separates what follows. A message without any leading tabs becomes a single block holding the same text as before, so a plain error reads as it does today apart from where its over-long paths break. Tabs inside a line still turn into four spaces.

I considered keeping one `Text` and simulating the indentation with more spaces or inserted newlines. That would mean predicting where the kit wraps each line and redoing the work for every width. Separate texts in a `VStack` leave the wrapping to the kit and need only padding, which it already offers.

The helpers live in the unnamed namespace, so a test has to go through the driver and what its overlay draws. It should pin down that a wrapped entry keeps its inset on the second line, that ten equal entries take the room of one, and that a path wider than the line breaks after a slash. A report just short of the available height and one just over it should settle the scroll hint, and a single name with no slash that is wider than the line should still wrap inside the box.

@@ -2,6 +2,8 @@
 // every input), else a clear layer that presents the kit's alert while one is open. Buttons
 // only record what was pressed; RunFrame hands it on, outside the kit's input handling, so a
 // listener may show the next alert at once.
+// The report's message is set in blocks: what went wrong, then the traceback's heading and
+// its entries, each entry indented on all of its lines so that a wrapped one reads as one.
 
 #include "linux/SDL/Vyr_UIAlertDriver.h"
 
@@ -11,9 +13,12 @@
 #include "Host.h"
 #include "Views.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Vyr
 {
@@ -21,7 +26,8 @@
 namespace
 {
 
-// Tabs (the traceback's indent) as spaces: the kit's fonts draw a tab as a box.
+// Tabs inside a line as spaces: the kit's fonts draw a tab as a box. The tabs that start a
+// traceback's entry are taken as its depth instead (see Blocks).
 std::string Readable(const std::string& text)
 {
 	std::string readable;
@@ -39,11 +45,155 @@
 	return readable;
 }
 
+enum class BlockKind
+{
+	// What went wrong, and any other lines that are not the traceback's.
+	message,
+	// The line right above the traceback's entries.
+	heading,
+	// One call of the traceback.
+	entry
+};
+
+// A part of the report's message that is set as one text.
+struct ReportBlock
+{
+	BlockKind kind;
+	std::string text;
+	// The tabs an entry's line started with; 0 for the other kinds.
+	size_t depth;
+	// How many times in a row the entry came; 1 for the other kinds.
+	int count;
+};
+
+// How far each level of depth moves an entry in, and the gap between two blocks, in points.
+const double kEntryIndent = 12.0;
+const double kBlockSpacing = 6.0;
+
+std::vector<std::string> Lines(const std::string& text)
+{
+	std::vector<std::string> lines;
+	size_t at = 0;
+	size_t end = text.find('\n');
+	while (end != std::string::npos)
+	{
+		lines.push_back(text.substr(at, end - at));
+		at = end + 1;
+		end = text.find('\n', at);
+	}
+	lines.push_back(text.substr(at));
+	return lines;
+}
+
+// The tabs a line starts with; 0 for a line of nothing else.
+size_t Depth(const std::string& line)
+{
+	const size_t start = line.find_first_not_of('\t');
+	return start == std::string::npos ? 0 : start;
+}
+
+// The message in blocks: a line that starts with a tab is an entry, and equal entries in a
+// row are one with their count; other lines stay together, blank ones among them too.
+// There is always at least one block.
+std::vector<ReportBlock> Blocks(const std::string& message)
+{
+	std::vector<ReportBlock> blocks;
+	const std::vector<std::string> lines = Lines(message);
+	for (size_t i = 0; i < lines.size(); ++i)
+	{
+		const size_t depth = Depth(lines[i]);
+		const std::string text = Readable(lines[i].substr(depth));
+		const bool first = blocks.empty();
+		if (depth > 0)
+		{
+			if (!first && blocks.back().kind == BlockKind::entry && blocks.back().depth == depth && blocks.back().text == text)
+			{
+				++blocks.back().count;
+			}
+			else
+			{
+				blocks.push_back({BlockKind::entry, text, depth, 1});
+			}
+		}
+		else if (!first && !text.empty() && i + 1 < lines.size() && Depth(lines[i + 1]) > 0)
+		{
+			blocks.push_back({BlockKind::heading, text, 0, 1});
+		}
+		else if (!first && blocks.back().kind == BlockKind::message)
+		{
+			blocks.back().text += '\n' + text;
+		}
+		else if (first || !text.empty())
+		{
+			blocks.push_back({BlockKind::message, text, 0, 1});
+		}
+	}
+	return blocks;
+}
+
+std::string BlockText(const ReportBlock& block)
+{
+	return block.count > 1 ? block.text + " (" + std::to_string(block.count) + " times)" : block.text;
+}
+
+UI::Font BlockFont(const ReportBlock& block)
+{
+	return UI::Font::system(13, block.kind == BlockKind::heading ? UI::FontWeight::semibold : UI::FontWeight::regular);
+}
+
+// At most half the line, so that a deep entry keeps room for its text.
+double BlockIndent(const ReportBlock& block, double width)
+{
+	return std::max(0.0, std::min(double(block.depth) * kEntryIndent, width / 2));
+}
+
 // U+200B ZERO WIDTH SPACE: a line may break after it, and it draws nothing.
 const char kBreakOpportunity[] = "\xE2\x80\x8B";
 
-// The text with a break opportunity after each character of every word wider than the line,
-// so that a long path or name wraps at the report's edge instead of running past it.
+bool Fits(UI::TextSystem& system, const std::string& word, const UI::Font& font, double width)
+{
+	return system.layout(word, font, std::nullopt, std::nullopt)->size.width <= width;
+}
+
+// The word with a break opportunity after each character.
+std::string BreakableAnywhere(const std::string& word)
+{
+	std::string breakable;
+	for (size_t i = 0; i < word.size(); ++i)
+	{
+		breakable += word[i];
+		// Between characters, never inside one's UTF-8 bytes.
+		if (i + 1 < word.size() && (static_cast<unsigned char>(word[i + 1]) & 0xc0) != 0x80)
+		{
+			breakable += kBreakOpportunity;
+		}
+	}
+	return breakable;
+}
+
+// The word with a break opportunity after each folder of a path; a piece that is still wider
+// than the line may break anywhere. A file's name and line number stay together if they fit.
+std::string BreakableWord(UI::TextSystem& system, const std::string& word, const UI::Font& font, double width)
+{
+	std::string breakable;
+	size_t at = 0;
+	while (at < word.size())
+	{
+		const size_t separator = word.find_first_of("/\\", at);
+		const size_t next = separator == std::string::npos ? word.size() : separator + 1;
+		const std::string piece = word.substr(at, next - at);
+		if (at > 0)
+		{
+			breakable += kBreakOpportunity;
+		}
+		breakable += Fits(system, piece, font, width) ? piece : BreakableAnywhere(piece);
+		at = next;
+	}
+	return breakable;
+}
+
+// The text with break opportunities in every word wider than the line, so that a long path
+// or name wraps at the report's edge instead of running past it.
 std::string Breakable(UI::TextSystem& system, const std::string& text, const UI::Font& font, double width)
 {
 	std::string breakable;
@@ -53,17 +203,9 @@
 		size_t end = text.find_first_of(" \n", at);
 		end = end == std::string::npos ? text.size() : end;
 		const std::string word = text.substr(at, end - at);
-		if (!word.empty() && width > 0 && system.layout(word, font, std::nullopt, std::nullopt)->size.width > width)
-		{
-			for (size_t i = 0; i < word.size(); ++i)
-			{
-				breakable += word[i];
-				// Between characters, never inside one's UTF-8 bytes.
-				if (i + 1 < word.size() && (static_cast<unsigned char>(word[i + 1]) & 0xc0) != 0x80)
-				{
-					breakable += kBreakOpportunity;
-				}
-			}
+		if (!word.empty() && width > 0 && !Fits(system, word, font, width))
+		{
+			breakable += BreakableWord(system, word, font, width);
 		}
 		else
 		{
@@ -152,16 +294,31 @@
 		return ZStack(Fill(Color::black().opacity(0.5)), std::move(box));
 	}
 
-	// The message and traceback, scrolled in the space between the title and the button;
-	// a line under them says so when they are taller than that space.
+	// The blocks of the message and traceback, scrolled in the space between the title and the
+	// button; a line under them says so when they are together taller than that space.
 	UI::View Message(UI::Size area)
 	{
 		using namespace UI;
-		const Font font = Font::system(13);
-		const std::string message = Breakable(*text, Readable(report->message), font, area.width);
 		const FrameSpec wide{{}, {}, {}, infinity, {}, {}, Alignment::leading()};
-		View scrolled = ScrollView(Text(message).font(font).multilineTextAlignment(TextAlignment::leading).frame(wide));
-		if (text->layout(message, font, area.width, std::nullopt)->size.height <= area.height)
+		std::vector<View> set;
+		double height = 0;
+		for (const ReportBlock& block : blocks)
+		{
+			const Font font = BlockFont(block);
+			const double indent = BlockIndent(block, area.width);
+			const double width = area.width - indent;
+			const std::string words = Breakable(*text, BlockText(block), font, width);
+			// Measured as the stack below sets it: the gap to the block above, then the text.
+			height += set.empty() ? 0.0 : kBlockSpacing;
+			height += text->layout(words, font, width, std::nullopt)->size.height;
+			set.push_back(Text(words)
+							  .font(font)
+							  .multilineTextAlignment(TextAlignment::leading)
+							  .padding(Edge::leading, indent)
+							  .frame(wide));
+		}
+		View scrolled = ScrollView(VStack(StackOptions{Alignment::leading(), kBlockSpacing}, std::move(set)));
+		if (height <= area.height)
 		{
 			return scrolled;
 		}
@@ -179,6 +336,8 @@
 	// The 0-based button pressed, not yet handed on; -1 when none.
 	int answer = -1;
 	std::optional<AlertRequest> report;
+	// The report's message in blocks, made once when the report comes.
+	std::vector<ReportBlock> blocks;
 	bool reportAnnounced = false;
 };
 
@@ -211,6 +370,7 @@
 	if (!fViews->report)
 	{
 		fViews->report = alert;
+		fViews->blocks = Blocks(alert.message);
 		fViews->host.markDirty();
 	}
 	return false;
